The SimBrief user box silently cuts whatever is pasted or remembered down to 64 characters, and blanks around the name count towards that limit. A long paste, or a name with leading blanks, can therefore become a different name while Fetch stays available, and the plan of the wrong account may be requested.

The text should stay whole in the field, even beyond 64 characters. The limit of 64 should apply to the name without its surrounding blanks. While the name is longer, Fetch should be disabled and the box should say why, including when it opens with a remembered name that is too long.

The field is built from `current` and then gets `setMaxLength(64)`. `QLineEdit` enforces that limit by dropping the excess without any signal to the user. This applies to text that is already in the field when the limit is set, and to text that is pasted or typed later. After the cut, `updateOk` sees an ordinary non-empty name and enables the button. The box therefore treats shortened input as if it were what the user meant.

That is worse than a refusal, because a user name or pilot ID is an identifier. A prefix of an identifier can be another valid identifier, and nothing in the box shows that characters are missing. The field is about 40 average characters wide, so the end of a long text is probably out of sight anyway. I want input that is too long to be visible and blocked, not repaired by guessing.

There is a second fault in where the limit applies. `setMaxLength` counts the raw text, while `updateOk` judges `pilot()`, which is the trimmed text. Take three leading blanks followed by a 63-character name. The raw text has 66 characters, so the present field keeps the blanks and the first 61 characters of the name, and trimming then yields a 61-character name with Fetch enabled. With the limit on the trimmed text, all 63 characters are kept and accepted. In the extreme case, 64 leading blanks push the whole name out, and Fetch is disabled without a reason.

For a remembered name, take 70 characters with no blanks. Today `setMaxLength(64)` runs before the `textChanged` connection, so the field opens with the first 64 characters and Fetch enabled, and accepting the box at once gives the shortened name. With the new check, the field shows all 70 characters, Fetch starts disabled, and a label says that the name has 70 characters but at most 64 are accepted. `interactivefetch.cpp` passes its current pilot to `askForPilot`, so a name that was saved elsewhere can probably reach the box this way.

My approach is to drop the field's own limit and check the length in `updateOk`, against the string that `pilot()` returns. The number 64 moves into `kMaxPilotLength`, and `tooLongText` returns either an empty string or the sentence to show. The button then needs two conditions: the name is not empty, and there is no length problem. Because both the button and the message derive from one trimmed string, they cannot disagree. `QLineEdit` still has its own default limit of 32767 characters, which is far beyond any plausible paste here.

I considered raising the number passed to `setMaxLength`, but that only moves the silent cut and still counts blanks. Trimming the text in the field while the user edits would solve the blanks, but it would interfere with the cursor and with what is being typed, and it would do nothing for a name that really is too long. A validator on the field would reject the excess without explaining anything, which is the same silence in another form.

A disabled button alone would also be poor, since the user would see a filled field and no reason for the refusal. I therefore add a label below the existing note. It stays hidden while the name fits, and it is left enabled so that it stands out from the greyed hint. The class has no member for this label, and I want to keep the change inside the implementation, so `updateOk` finds it through its object name. That lookup is safe because the constructor adds the label before it connects `textChanged` and before it calls `updateOk` by hand.

The boundaries need care. A trimmed name of exactly 64 characters remains acceptable, and 65 is the first length that is refused. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two, which is a tolerable detail for a limit like this. An empty name disables Fetch but shows no message, because `tooLongText` has nothing to report for it. The message contains only the two numbers and not the typed text, so odd pasted content cannot affect how the label renders.

The recorder path in `askForPilot` stays outside this rule. It returns its answer as it stands, without trimming and now also without a length check, and I state that in the comment there. Several other comments need to follow: the overview at the top, the one about what the field holds, and the one about how the box starts.

A test should build a `PilotBox` with 64 and with 65 characters and check whether the Fetch button is enabled. It should also surround a 63-character name with blanks and expect `pilot()` to return the name whole. For the 70-character case, it should check that the field keeps the full text and that the label is not hidden. Shortening the text afterwards should enable Fetch and hide the label again, which proves that the message does not linger.

@@ -2,7 +2,10 @@
  * Asks for the SimBrief user name or pilot ID in a modal box and returns the trimmed text, or
  * nothing on cancel. Each edit of the field calls updateOk, which goes through pilot() and so
  * through cleanPilot. The Fetch button and the returned value therefore follow the same trimming
- * rule, and blanks alone keep Fetch disabled. Before building any box, askForPilot checks the
+ * rule, and blanks alone keep Fetch disabled. The limit of kMaxPilotLength characters applies to
+ * the trimmed name as well. The field takes a longer text whole, and updateOk then keeps Fetch
+ * disabled and shows the reason in a label of its own, because a name that is merely cut to fit
+ * may belong to somebody else. Before building any box, askForPilot checks the
  * innermost PilotBoxRecorder. When one exists, it records the name it would have shown and returns
  * that recorder's answer as it stands. Recorders chain through previous_, so they must be
  * destroyed in the reverse order of their creation.
@@ -24,6 +27,25 @@
 // The innermost live PilotBoxRecorder, or null when there is none; each recorder's constructor and
 // destructor push it and pop it.
 PilotBoxRecorder* activePilotRecorder = nullptr; // test hook only
+
+// The longest user name or pilot ID the box accepts, counted without the blanks around it.
+constexpr int kMaxPilotLength = 64;
+
+// The object name of the label that says why a long name is refused; updateOk finds the label by
+// it.
+const QLatin1String kTooLongLabel("simbriefPilotTooLong");
+
+// Says that `pilot`, which is trimmed already, is longer than the box accepts. Empty when its
+// length is fine, so an empty name gives no text either.
+QString tooLongText(const QString& pilot) {
+    if (pilot.size() <= kMaxPilotLength)
+        return QString();
+    return QCoreApplication::translate(
+               "PilotBox", "This name has %1 characters, but at most %2 are accepted.\n"
+                           "Please check that the field holds just the user name or pilot ID.")
+        .arg(pilot.size())
+        .arg(kMaxPilotLength);
+}
 }
 
 PilotBox::PilotBox(const QString& current, QWidget* parent)
@@ -37,9 +59,9 @@
     layout->addWidget(label);
     field_ = new QLineEdit(current);
     field_->setObjectName(QStringLiteral("simbriefPilot"));
-    // The field holds at most 64 characters, and the box opens wide enough for about 40 average
-    // ones.
-    field_->setMaxLength(64);
+    // The field gets no maximum length of its own: QLineEdit would cut a longer text without a
+    // word, and would count the blanks around the name. updateOk checks the trimmed name instead.
+    // The box opens wide enough for about 40 average characters.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 40);
     // The buddy makes the label's "&u" mnemonic move the focus to the field.
     label->setBuddy(field_);
@@ -50,6 +72,12 @@
     // Disabled, so the note is drawn greyed as a hint rather than as a prompt.
     note->setEnabled(false);
     layout->addWidget(note);
+    // Hidden while the name fits; updateOk fills it in and shows it. It stays enabled, so that it
+    // stands out from the greyed note above.
+    auto* tooLong = new QLabel;
+    tooLong->setObjectName(kTooLongLabel);
+    tooLong->hide();
+    layout->addWidget(tooLong);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button box owns this button; updateOk only toggles it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -61,7 +89,8 @@
     // Selecting the remembered name lets typing replace it at once.
     field_->selectAll();
     // The button is set once by hand, since setting the text in the QLineEdit constructor emits no
-    // textChanged after the connect; an empty `current` starts with Fetch disabled.
+    // textChanged after the connect; an empty `current`, or one that is too long, starts with Fetch
+    // disabled.
     updateOk();
 }
 
@@ -70,13 +99,21 @@
 }
 
 void PilotBox::updateOk() {
-    ok_->setEnabled(!pilot().isEmpty());
+    // The button and the label both judge the trimmed text, which is what the box returns.
+    const QString name = pilot();
+    const QString problem = tooLongText(name);
+    ok_->setEnabled(!name.isEmpty() && problem.isEmpty());
+    // The constructor adds the label before the first call, so it is always found.
+    auto* tooLong = findChild<QLabel*>(kTooLongLabel);
+    tooLong->setText(problem);
+    tooLong->setVisible(!problem.isEmpty());
 }
 
 std::optional<QString> askForPilot(QWidget* owner, const QString& current) {
     if (activePilotRecorder) {
         activePilotRecorder->shown_.push_back(current);
-        // The recorder's answer is returned untrimmed, and no box is built.
+        // The recorder's answer is returned untrimmed and without a check of its length, and no box
+        // is built.
         return activePilotRecorder->answer_;
     }
     PilotBox box(current, owner);
